When a panel sends a message that the frame cannot make sense of, the session ends, but the traffic record does not say what the message contained or why it was rejected. A list write whose fields cannot be read has a similar gap: its line gives the ids and silently leaves the fields out. Someone debugging a panel needs that evidence. The record should show each whole message rejected as garbage, with the cause, its length and the beginning of its body, and should show unreadable list fields the same way. How sessions close and what panels receive must stay unchanged.

The record is what someone reads when a panel and the simulator disagree, and it is weakest where they disagree most. Three places in the session decide that a whole message is garbage: handleFirst, when the first message is not a proper Hello; take, when a body does not decode; and the default case of handle, when the type is not one it knows. All three do no more than return false. None of them writes a Line, so the body disappears and the specific cause disappears with it.

The list write is a milder case of the same gap. When findListLayout knows no layout, or readFields returns nothing, the fields optional is empty and the loop that names the fields does not run. The resulting setlist line looks exactly like one for a message that carried no fields. The frame still receives the raw bytes through writeList, so the record shows less than the frame was given. The helper shownBytes already shows an unreadable set value as its raw bytes, and I want the same principle to apply here.

For garbage I record a received line called garbage, with the fields type, sequence, cause, bytes and body. The name matches the existing sent line for garbage that the simulator emits itself, and the direction tells the two apart. The line is written where the message is rejected, because only that place knows the reason. If handleAll wrote it after the false came back, it would have to work out again whether the type was unknown or the body did not decode, or the handlers would need a richer return type. Their declarations are in the header, and nothing here justifies changing them.

The alternative is to extend the reason that the session gives when it closes. I reject that because tests and people probably match on that text, and a body of arbitrary bytes does not belong in a one-sentence reason. A separate line ahead of the closing leaves the reason alone and keeps the order natural: first what arrived, then what followed from it.

The body needs a limit. After the welcome a message may be as long as cplwire::maximumLength, which is 1 MiB, and a byte that is not printable takes up to four characters once it is quoted. The record keeps up to 100000 lines, so storing whole bodies could make it very large. I show at most the first 256 bytes, which is enough to recognise a shifted field or a wrong encoding. The bytes field always gives the full length, so a reader can tell a shortened body from a complete one.

Take a welcomed panel, client 1, that sends type 99 with sequence 7 and the body abc. Today the default case returns false and the record gets nothing from it. With the change the record first gets #1 < garbage type=99 sequence=7 cause="not a type that a welcomed panel sends" bytes=3 body="abc", and then false is returned exactly as before. If the body were 1000 bytes long, the line would say bytes=1000 and show the first 256 of them.

The causes have to be true for every message that reaches them. The default case catches unknown numbers, but also a second Hello and types that only the frame sends, so its text speaks of what a welcomed panel sends and does not claim that the type does not exist. A body that fails to decode says that it does not fit its type. In handleFirst there are three different situations: another type came first, a Hello could not be decoded, or a Hello decoded but carried another magic number. They are tested in that order, because an absent hello alone does not say which of the first two happened.

The second example is a setlist with action 1, a lid that has no layout, and the two field bytes ab. Today its line ends with itemId. With the change it continues with bytes=2 fields="ab". The acknowledgement still depends entirely on writeList, which receives the same arguments as before. When the fields can be read, the loop names them as it does now and the raw form is not added.

Deleting an item is the edge case that needs care. The frame ignores the fields of a delete, so a panel probably sends none, and readFields then most likely fails on an empty text for a list that has a layout. Without a further condition, ordinary deletes would gain bytes=0 fields="", which suggests a fault where there is none. I therefore add the raw bytes only when there are some. A garbage message without a body does show bytes=0, because there the emptiness may be the very thing that is wrong.

Lifetime is not a problem. The body is a view into the splitter that stays valid until the splitter is fed again, and the helper copies the shown part into the Line at once. The causes are string literals that are copied too. Nothing is sent to the panel by any of this, and each path returns the same boolean as before.

Tests should pin down one case for each cause: a first message that is not a Hello, a Hello with an unreadable body, a Hello with another magic number, an unknown type after the welcome, and a known type with a body that is too short. One more should use a body longer than 256 bytes and check both the full count and the shortened text. For setlist, I want unreadable fields shown, readable fields unchanged, and a delete without fields unchanged.

Two things remain to be checked outside this code. The page docs/simulator.md lists the fields of each kind of line, so it probably needs the received garbage line and the two additional setlist fields. Any test that counts lines containing the bare word garbage would now find one more for each rejected message, so such counts should be looked at before this goes in.

@@ -3,6 +3,8 @@
  * fromPanel meter, which stops them at a planned cut, and the splitter turns them into messages.
  * The first message must be a valid Hello; after it, each type goes to its own on overload, which
  * writes a Line to the record, acts on services.frame and usually sends an acknowledgement.
+ * A whole message that is garbage gets a line with its cause and the first bytes of its body
+ * instead, and the session closes.
  * Outgoing messages are encoded in send and handed with their lane to services.faults, which puts
  * them in held. writeSome later moves what is due through the toPanel meter into outbox and onto
  * the socket. Once either meter reaches its cut, the session stops sending, drains and closes.
@@ -31,11 +33,32 @@
 // Lane for messages that belong to the connection rather than to a parameter or list: the refusal,
 // welcome, pong, bye and garbage.
 constexpr Lane connectionLane{Lane::Kind::connection};
+// Most bytes that a line shows of something unreadable. A body may be as long as
+// cplwire::maximumLength, and the record keeps many lines.
+constexpr std::size_t unreadableShown = 256;
+// Cause of garbage whose type is known but whose body does not decode as that type.
+constexpr std::string_view unfitBody = "the body does not fit the type";
 
 /// A value that came with a set, as a line shows it: by its type, or as the bytes it has.
 LineField::Content shownBytes(std::optional<Value> const& value, std::string_view bytes) {
     // A value that could not be read as its type is shown as its raw bytes.
     return value ? lineContent(*value) : LineField::Content(std::string(bytes));
+}
+
+/// Adds bytes that could not be read: how many there are, and the first of them under `name`.
+void addUnreadable(Line& line, std::string_view name, std::string_view bytes) {
+    // The number is that of all bytes, so that a shortened text can be told from a whole one.
+    line.number("bytes", static_cast<std::int64_t>(bytes.size()));
+    line.add(name, std::string(bytes.substr(0, unreadableShown)));
+}
+
+/// Completes the line of a message that is garbage: its header, why it is garbage, and its body.
+Line garbageLine(Line line, cplwire::RawMessage const& message, std::string_view cause) {
+    line.number("type", static_cast<std::int64_t>(message.type));
+    line.number("sequence", message.sequence);
+    line.add("cause", std::string(cause));
+    addUnreadable(line, "body", message.body);
+    return line;
 }
 
 void addFault(Line& line, std::string_view fault) {
@@ -128,9 +151,16 @@
     auto const hello = message.type == cplwire::Type::Hello
                            ? cplwire::decode<cplwire::Hello>(message.body)
                            : std::nullopt;
-    // Anything other than a decodable Hello with the magic number is garbage. Returning false
-    // makes handleAll close the session.
+    // Anything other than a decodable Hello with the magic number is garbage. It is recorded with
+    // its cause, and returning false makes handleAll close the session.
     if (!hello || hello->magicNumber != cplwire::magic) {
+        std::string_view cause = "the hello has another magic number";
+        if (message.type != cplwire::Type::Hello) {
+            cause = "the first message is not a hello";
+        } else if (!hello) {
+            cause = unfitBody;
+        }
+        services.record.add(garbageLine(received("garbage"), message, cause));
         return false;
     }
     name = hello->name;
@@ -161,10 +191,13 @@
 template <typename Message>
 bool ClientSession::take(cplwire::RawMessage const& message) {
     // A body that does not decode returns false, which handleAll treats as garbage; in that case
-    // no on overload runs.
+    // no on overload runs, and the line that it would have written is replaced by one that shows
+    // the body.
     auto const decoded = cplwire::decode<Message>(message.body);
     if (decoded) {
         on(*decoded, message.sequence);
+    } else {
+        services.record.add(garbageLine(received("garbage"), message, unfitBody));
     }
     return decoded.has_value();
 }
@@ -194,6 +227,8 @@
         return take<cplwire::Bye>(message);
     // Any other type, including a second Hello, counts as garbage.
     default:
+        services.record.add(garbageLine(received("garbage"), message,
+                                        "not a type that a welcomed panel sends"));
         return false;
     }
 }
@@ -222,8 +257,8 @@
 
 void ClientSession::on(cplwire::SetList const& message, std::uint32_t sequence) {
     auto const* layout = findListLayout(message.lid);
-    // With an unknown lid or unreadable fields, the line shows no named fields. writeList still
-    // receives the raw fields and decides the outcome itself.
+    // With an unknown lid or unreadable fields, the line shows no named fields but the first of
+    // their bytes. writeList still receives the raw fields and decides the outcome itself.
     auto const fields = layout ? readFields(*layout, message.fields) : std::nullopt;
     happening = {Happening::Kind::setlist, number, message.lid, message.did};
     auto line = received("setlist");
@@ -231,6 +266,10 @@
     line.number("number", message.number).device(message.did).number("itemId", message.itemId);
     for (std::size_t i = 0; fields && i < fields->size(); ++i) {
         line.add((*layout)[i].name, lineContent((*fields)[i]));
+    }
+    // A delete needs no fields, so their absence is not shown as something unreadable.
+    if (!fields && !message.fields.empty()) {
+        addUnreadable(line, "fields", message.fields);
     }
     services.record.add(std::move(line));
     acknowledge(sequence,
